A run of two or three points that lies far off the track is meant to be marked as a spike wherever the track was recorded. Today a run whose points fall on both sides of the 180th meridian is judged from a centre on the wrong side of the Earth, so it is never found, although single spikes there are measured correctly. Such runs should be recognised like any others. The search also copies whole track points for each candidate run, which is wasted work on fast tracks; it should judge them in place. Verdicts away from the meridian must stay the same.

The weakness is in how `TestRun` finds the centre of a run. It adds up the `position` of every point and multiplies the sum by one over `run.size()`. That is a correct mean for latitude and elevation. For longitude it is correct only as long as the run does not cross the antimeridian, where the value jumps from 180 to -180.

Almost everything measured afterwards, apart from the way between the neighbours and the noise, depends on that centre. `out` and `back` are distances from the neighbours to it, each point of the run must lie within half the shorter of the two, and the final turn is taken at it. `TrackPointMethods` takes longitude differences the short way round, so distances between real points have no seam at the meridian. The plain mean is the one step that brings the seam back.

Take neighbours on the equator at longitudes 179.9990 and -179.9990, with a run between them at 179.9998 and -179.9998, both at latitude 0.01. The fixes are ten seconds apart. On the ground the run is about 1.1 km north of a track whose neighbours are about 0.22 km apart, which is a clear spike. At present the mean longitude is 0, so `out` and `back` are each about 20,000 km. Each point of the run is also about 20,000 km from the centre, far more than half of `out`, so the loop returns false and the run stays in the track.

With the longitudes averaged on one side, the second point counts as 180.0002 and the centre lies at longitude 180. `out` and `back` become about 1.12 km, and the points lie about 0.02 km from the centre, against a limit of about 0.56 km. Half the way between the neighbours is about 0.11 km, and the noise threshold without a poor HDOP is 0.03 km. The ways back and on differ by about 11.4 degrees. The fixes cover about 2.2 km in 30 seconds, and at 200 km/h the allowance is already 90 degrees, so the run is a spike.

For the averaging I want a small helper, `LongitudeNear`, which moves a longitude by 360 degrees when it lies more than 180 from a reference. Each point is moved to the side of the run's first point, and the mean is then brought back into the usual range by using 0 as the reference. I fold it back because I don't want to hand the distance functions a longitude such as 180.0005 and rely on how they treat values out of range.

An alternative is to average offsets from the first point. That is equally correct at the meridian, but it rounds differently for every run on Earth, and a run exactly at a threshold could then change its verdict. Moving only the longitudes that need it keeps the sum, its order and its factor as they are for ordinary runs. For a run at longitudes 0.0004 and 0.0006, `LongitudeNear` returns both values untouched and the centre is 0.0005, as it is now.

Another alternative is to project the run into kilometres around `before` with `GetVector`. That would avoid longitudes altogether, but the east extent depends on the mean latitude of the two points measured, so all distances would shift a little. The verdicts away from the meridian have to stay the same, so I rule that out.

The second weakness is in `MarkRun`. For each length it clears `m_run` and copies the candidate points into it, only because `TestRun` takes a vector. On a fast track, where legs often exceed the `shortest` check, that can mean five copies of 64-byte points for one step of the search. The member spares the allocation but not the copying, and the points are already available by reference through `Kept`.

`TestRun` has to keep its signature, because the header declares it and other code may call it. So I put the rule itself into a template, `IsRunSpike`, which takes the number of points and a callable that returns a point by its place in the run. `TestRun` passes a callable over its vector, and `MarkRun` passes one over the kept points. Both then apply exactly the same rule, and `m_run` is no longer needed.

The order of the points matters for that callable. `Kept(0)` is the latest kept point, and the current loop fills the vector from `Kept(length - 1)` down to `Kept(0)`, earliest first. The callable therefore has to return `Kept(length - 1 - k)` for place `k`. Otherwise the two time checks against `before` and `after` would use the wrong ends of the run. Both callables must state a reference as their return type, because a plain lambda would return a copy and defeat the purpose.

Since the rule is being restructured, I also want its cheapest rejection first. The check against half the way between the neighbours needs only three distances, and it rejects a run on a straight stretch. For example, with neighbours at longitudes 0 and 0.0009 on the equator and a run at 0.0002 and 0.0004, `out` is about 0.033 km and half the way is 0.05 km. Today the distance from each point to the centre is measured before that check; afterwards the run is rejected without them. All the conditions must hold together and none has a side effect that I know of, so their order cannot change the verdict.

`Test` applies the same half-way condition to a single point, so I give it a name, `LeavesLine`, and use it in both places. It is written as the negation of the present `<=` comparison. A leg of exactly half the way still does not count as leaving the line, and a NaN distance falls through as it does today.

The mean time of the run can go. `TestRun` averages the seconds into `centre.time`, but its own time checks use the first and last points of the run. The centre goes only into distances and into the turn test, which probably takes its speed from the two neighbours; I will confirm that before dropping the average. The centre then simply carries the first point's time. I keep averaging the elevation, because it comes with the vector sum and costs almost nothing.

Tests should pin the meridian example through both `TestRun` and `Run`, with the points of the run marked with reason 10. A run of three with two points on one side is worth adding, since its plain mean lands near longitude 60 rather than 0. The same shape moved away from the meridian should give the same answer, and a straight track across the meridian should have nothing marked. Vectors with fewer than two points must still return false, which holds because the size is checked before any point is read.

@@ -32,6 +32,25 @@
     return std::min(gap, 360 - gap);
 }
 
+// The longitude, moved a whole turn round the Earth where that brings it nearer to the other:
+// next to 179.9 a longitude of -179.9 is 180.1.
+double LongitudeNear(double longitude, double other)
+{
+    const double gap = longitude - other;
+    if (gap > 180)
+        return longitude - 360;
+    if (gap < -180)
+        return longitude + 360;
+    return longitude;
+}
+
+// Whether a place reached by a way out and left by a way back lies off the line of its
+// neighbours: both ways are longer than half the way between the neighbours. All km.
+bool LeavesLine(double out, double back, double way)
+{
+    return !(std::min(out, back) <= way / 2);
+}
+
 // Whether the way of km from p1 through p2 to p3 turns back at p2 (between the ways back to p1
 // and on to p3) more sharply than its speed allows. Fixes in one whole second of a coarse
 // logger have no speed between them.
@@ -41,6 +60,66 @@
     const double speed = hours > 0 ? std::min(km / hours, 200.0) : 0;
     return speed / 200 * 82 + 8 > AngleBetween(TrackPointMethods::GetHeading(p2, p1),
                                                TrackPointMethods::GetHeading(p2, p3));
+}
+
+// The functions below read a run of size points through pointAt(k), which gives a reference to
+// its point k, the earliest at 0; so a run is judged where its points lie, without a copy.
+
+// The centre of a run: the mean position of its points. The longitudes are averaged on the
+// side of the first one's, so the centre of a run across the antimeridian lies among its
+// points and not on the far side of the Earth. The time is the first point's: only the place
+// of the centre matters.
+template <typename PointAt>
+TrackPoint CentreOf(size_t size, const PointAt& pointAt)
+{
+    const TrackPoint& first = pointAt(0);
+    TVector3<double> sum;
+    for (size_t k = 0; k < size; ++k) {
+        TVector3<double> position = pointAt(k).position;
+        position.x = LongitudeNear(position.x, first.position.x);
+        sum += position;
+    }
+    TVector3<double> mean = sum * (1.0 / size);
+    // Back to the usual range when the side of the first point led past 180.
+    mean.x = LongitudeNear(mean.x, 0);
+    return TrackPoint(mean, first.time);
+}
+
+// Whether no point of a run lies further than km from its centre.
+template <typename PointAt>
+bool StaysTogether(size_t size, const PointAt& pointAt, const TrackPoint& centre, double km)
+{
+    for (size_t k = 0; k < size; ++k) {
+        if (TrackPointMethods::GetRoughDist(pointAt(k), centre) > km)
+            return false;
+    }
+    return true;
+}
+
+// The rule of TestRun.
+template <typename PointAt>
+bool IsRunSpike(const TrackPoint& before, size_t size, const PointAt& pointAt,
+                const TrackPoint& after)
+{
+    if (size < 2 || Hours(before, pointAt(0)) > 0.5 || Hours(pointAt(size - 1), after) > 0.5)
+        return false;
+    const TrackPoint centre = CentreOf(size, pointAt);
+    const double out = TrackPointMethods::GetRoughDist(before, centre);
+    const double back = TrackPointMethods::GetRoughDist(centre, after);
+    const double way = TrackPointMethods::GetRoughDist(before, after);
+    // First, as it ends the test for the runs of a straight stretch.
+    if (!LeavesLine(out, back, way))
+        return false;
+    // Far beyond the receiver's noise: its fixes wander out and back together, and a run asks
+    // more than a single point to be taken for a spike.
+    const double noiseKm = RUN_NOISE_FACTOR *
+                           std::max(ReceiverNoise::Metres(before), ReceiverNoise::Metres(after)) /
+                           1000;
+    if (out < noiseKm || back < noiseKm)
+        return false;
+    // It stays together, far out: its points lie closer to each other than to the way.
+    return StaysTogether(size, pointAt, centre, std::min(out, back) / 2) &&
+           TurnsTooSharply(before, centre, after, out + back);
 }
 
 }  // namespace
@@ -59,7 +138,7 @@
     // A spike leaves the line of its neighbours and comes back to it. The point before a spike
     // turns back towards it as sharply, but one of its legs is short beside the way between
     // its neighbours, which the spike's leg makes long.
-    if (std::min(d12, d23) <= d31 / 2)
+    if (!LeavesLine(d12, d23, d31))
         return true;
     if (TurnsTooSharply(p1, p2, p3, d12 + d23))
         p2.SetFilterReason(FilterReason::SPIKE);
@@ -68,33 +147,8 @@
 
 bool TestRun(const TrackPoint& before, const std::vector<TrackPoint>& run, const TrackPoint& after)
 {
-    if (run.size() < 2 || Hours(before, run.front()) > 0.5 || Hours(run.back(), after) > 0.5)
-        return false;
-    TrackPoint centre = run.front();
-    TVector3<double> sum;
-    double seconds = 0;
-    for (const TrackPoint& point : run) {
-        sum = sum + point.position;
-        seconds += point.time.GetAbsSeconds();
-    }
-    centre.position = sum * (1.0 / run.size());
-    centre.time = Time::TimeSeconds(seconds / run.size());
-    const double out = TrackPointMethods::GetRoughDist(before, centre);
-    const double back = TrackPointMethods::GetRoughDist(centre, after);
-    const double way = TrackPointMethods::GetRoughDist(before, after);
-    // It stays together, far out: its points lie closer to each other than to the way.
-    for (const TrackPoint& point : run) {
-        if (TrackPointMethods::GetRoughDist(point, centre) > std::min(out, back) / 2)
-            return false;
-    }
-    // Far beyond the receiver's noise: its fixes wander out and back together, and a run asks
-    // more than a single point to be taken for a spike.
-    const double noiseKm = RUN_NOISE_FACTOR *
-                           std::max(ReceiverNoise::Metres(before), ReceiverNoise::Metres(after)) /
-                           1000;
-    if (out < noiseKm || back < noiseKm || std::min(out, back) <= way / 2)
-        return false;
-    return TurnsTooSharply(before, centre, after, out + back);
+    const auto pointAt = [&run](size_t k) -> const TrackPoint& { return run[k]; };
+    return IsRunSpike(before, run.size(), pointAt, after);
 }
 
 namespace {
@@ -155,8 +209,6 @@
     // the points after are all valid still, so they are read from the track as they are.
     std::vector<int> m_kept;
     Marks m_marks;
-    // The run under test, kept to spare an allocation at every point of a fast track.
-    std::vector<TrackPoint> m_run;
 };
 
 void Search::Mark(size_t fromTop, int reason)
@@ -176,10 +228,11 @@
     for (size_t length = 2; length <= LONGEST_RUN && length + 1 <= m_kept.size(); ++length) {
         if (!(TrackPointMethods::GetRoughDist(Kept(length), Kept(length - 1)) >= shortest))
             continue;
-        m_run.clear();
-        for (size_t k = length; k > 0; --k)
-            m_run.push_back(Kept(k - 1));
-        if (!TestRun(Kept(length), m_run, next))
+        // The kept points count from the latest, a run from its earliest.
+        const auto pointAt = [this, length](size_t k) -> const TrackPoint& {
+            return Kept(length - 1 - k);
+        };
+        if (!IsRunSpike(Kept(length), length, pointAt, next))
             continue;
         for (size_t k = 0; k < length; ++k)
             Mark(0, FilterReason::SPIKE);
